The limits of `orvimg batch` are awkward to write. `--timeout` takes a plain count of seconds, `--jobs` a plain count of processes, and `--memory` refuses `1.5G` and has no suffix above `G`. People end up doing arithmetic, and one script can't suit machines with different numbers of processors.

Let `--timeout` take times such as `90s`, `5m` or `1h30m`, `--jobs` a share of the processors such as `50%`, and `--memory` the suffix `T` and up to three decimals before a suffix. Values accepted today must keep their meaning and bounds, and the help should show the new forms.

The three limits are read in two ways today. `--jobs` and `--timeout` go through the `batch_number` template, which passes the whole value to `number_within` with a fixed range and casts the result to int. `--memory` goes through `bytes_of`, which strips one of the capitals `K`, `M` or `G` and hands what is left to `read_number`. `read_number` takes one decimal integer and nothing else, so a point in the value is enough to have it refused.

Take `--memory 1.5G`. The loop strips the `G` and sets `shift` to 30, which leaves "1.5" in `digits`. `read_number` returns false for that, and the user gets the usage error that suggests 600M or 2G. The way round it is to type 1536M. `1T` fares no better: no suffix matches, "1T" reaches `read_number` whole, and it is refused, although the bound of 2^50 bytes leaves plenty of room for it.

Time has no units at all. An hour and a half has to be written as 5400, and `1h30m` reaches `number_within`, which probably relies on `read_number` and refuses it. For `--jobs` the gap is of another kind. The default is one worker for each processor, and any other choice is an absolute count. A script that should leave half of a machine free has to find out the number of processors by itself.

I want each option to understand its own units, and I don't want one general parser for all of them. Bytes have a single suffix and sensible decimals, a time is a sequence of parts, and a share needs the number of processors. The only thing they really have in common is a test that a piece of text is made of digits alone, so that becomes the small helper `is_digits`. It matters because `read_number` most likely lets a minus sign through: the present check on `number < 1` is there to refuse negatives. A sign must not slip in behind a point or between the parts of a time.

For `--memory` I keep the loop and its shift and add `T` with a shift of 40. If `digits` contains a point, the text behind it goes to `read_decimals`, which returns the bytes that the fraction comes to, rounded down. For `1.5G` the fraction is (5 << 30) / 10 = 536870912, and with the whole part, 1 << 30 = 1073741824, the result is 1610612736 bytes. `2G` has no point, so `extra` stays 0 and the value is 2147483648 as before.

The upper bound needs care, since a fraction can push an amount past it. I compare `number` with `(kMostBytes - extra) >> shift`. With `extra` at 0 that is exactly the present bound. With a fraction it allows only whole numbers for which the sum still fits, so `1024T` is accepted as 2^50 while `1024.5T` is refused. Three decimals are at most 999, which is below 2^10, so shifting them by 40 stays below 2^50 and can't overflow.

The lower bound moves from the whole number to the sum. `0.5G` has a whole part of 0 and is a reasonable request, while `0G` and `0.0G` both come to 0 and stay refused. That matters because 0 in `memory` means no bound at all. `-0.5G` needs its own check, because "-0" may well read as 0 and pass `number < 0`. Requiring digits alone before the point settles it. A decimal without a suffix, such as `1.5`, is refused too, since it would ask for a fraction of a byte.

For `--timeout`, `read_time` looks for `h`, `m` and `s` in that order, each once, in whatever the longer units have left. `1h30m` gives 3600 + 30 * 60 = 5400 seconds. `30m1h` fails because "30m1" is not made of digits alone, and `5m5m` fails because text remains at the end. `1h30` is refused as well: the bare 30 could mean minutes or seconds, and I would rather not guess.

I considered decimals for times and decided against them. A timeout of 0 means no bound, and something like `0.01m` would round down to 0 seconds and turn a very short limit into none. Whole parts avoid that, and `1h30m` already says what `1.5h` would. A written `0m` still gives 0, which agrees with a plain 0.

Whatever `read_time` does not recognise goes to `number_within` with the same range as today, 0 to 1000000. Plain seconds therefore keep their meaning, and a mistyped value is refused in the words used now. A time that is well formed but too long gets its own message, which quotes what the user wrote: `300h` would be 1080000 seconds. Each part is capped at one above the bound before it is multiplied, so a huge number of hours can't overflow and still ends up over the limit.

`--jobs` without a percent sign keeps calling `number_within` with 1 to 1024. With one, it takes 1 to 100 percent of `std::thread::hardware_concurrency()`, rounded down. On 8 processors `50%` gives 4. `10%` gives 0 by the division, which I raise to 1, because `jobs` at 0 means as many workers as there are processors, the opposite of a small share. The standard function may return 0 where it can't tell, and I count that as one processor. The result is also held to 1024.

Whether `run_batch` counts processors in the same way for its default still has to be checked. If it respects a restricted set of processors, `100%` and the default could differ on such a machine. That is no reason to hold the option back, because the share is worked out once, while the command line is read, and ends up as an ordinary count in `jobs`.

The comment above `batch_number` names `--jobs` as its example, which is no longer right, so it should speak of `--max-failures`. The comment at `kMostBytes` describes the old comparison and needs the new one. The three help texts should show the new forms, and the placeholder of `--timeout` becomes `TIME`, since `SECONDS` would be misleading. The usage error of `--memory` keeps its text, as its examples are still valid.

Tests should pin `1.5G`, `0.5K` as 512, `1T`, `1024T` accepted and `1024.5T` refused, and refusals for `1.5`, `1.G`, `.5G`, `-0.5G` and `0.0G`. For times I would check `90s`, `5m` and `1h30m`, refusals for `30m1h`, `1h30` and `300h`, and that plain 300 and 0 still work. For jobs, `1%` must give at least 1, `0%` and `101%` must be refused, and the limits of 1 and 1024 for a plain number must hold. A test of `50%` should work out its expected value from the same standard function, so that it passes on any machine.

@@ -2,6 +2,8 @@
 #include "batch_options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <thread>
 
 #include "commands.h"
 #include "report.h"
@@ -13,18 +15,39 @@
 namespace
 {
 
-// Upper bound for --memory, 2^50 bytes. bytes_of compares the number before shifting against this
-// bound shifted down by the suffix, so number << shift can never pass 2^50 or overflow int64_t.
+// Upper bound for --memory, 2^50 bytes. bytes_of takes what the decimals come to off this bound and
+// shifts the rest down by the suffix before it compares, so (number << shift) + extra can never pass
+// 2^50 or overflow int64_t.
 constexpr int64_t kMostBytes = int64_t{1} << 50;
+
+// Digits alone, and at least one: no sign, which has no place inside an amount.
+bool is_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits behind a point, as the 5 of "1.5G": bytes, rounded down. A shift of 0 is refused, since
+// there is no part of a byte. Three digits stay below 2^10, so even the largest shift, 40, keeps
+// number << shift below 2^50.
+bool read_decimals(std::string_view digits, int shift, int64_t& bytes)
+{
+    int64_t number = 0;
+    if (shift == 0 || digits.size() > 3 || !is_digits(digits) || !read_number(digits, number)) {
+        return false;
+    }
+    const int64_t scale = digits.size() == 1 ? 10 : digits.size() == 2 ? 100 : 1000;
+    bytes = (number << shift) / scale;
+    return true;
+}
 
 // "600M", "2G": bytes.
 int64_t bytes_of(const Argument& argument)
 {
-    // Only the last character is looked at, and only the capitals K, M and G. With no suffix,
+    // Only the last character is looked at, and only the capitals K, M, G and T. With no suffix,
     // shift stays 0 and the whole value is a count of bytes.
     std::string digits = argument.value;
     int shift = 0;
-    for (const auto& [letter, bits] : {std::pair{'K', 10}, {'M', 20}, {'G', 30}}) {
+    for (const auto& [letter, bits] : {std::pair{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}}) {
         if (digits.ends_with(letter)) {
             shift = bits;
             digits.pop_back();
@@ -32,16 +55,26 @@
             break;
         }
     }
+    // "1.5" is read in two halves: the 5 becomes extra, in bytes, and the 1 stays in digits. The
+    // whole part must be digits alone here, or the sign of "-0.5" would be lost with its zero.
+    int64_t extra = 0;
+    bool is_number = true;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        is_number = is_digits(digits.substr(0, point)) && read_decimals(digits.substr(point + 1), shift, extra);
+        digits.resize(point);
+    }
     int64_t number = 0;
     // The number is checked against the bound divided by the multiplier. For "2G", shift is 30,
     // the largest number allowed is 2^50 >> 30 = 2^20, and 2 passes, giving 2 << 30 = 2147483648
-    // bytes. Zero and negatives are refused, so this option never sets memory back to its
-    // unbounded 0.
-    if (!read_number(digits, number) || number < 1 || number > kMostBytes >> shift) {
+    // bytes. "0.5G" is fine, but a sum of zero and negatives are refused, so this option never
+    // sets memory back to its unbounded 0.
+    if (!is_number || !read_number(digits, number) || number < 0 ||
+        number > (kMostBytes - extra) >> shift || (number << shift) + extra < 1) {
         throw UsageError(argument.name + " takes a number of bytes, as in 600M or 2G, not '" + argument.value +
                          "'");
     }
-    return number << shift;
+    return (number << shift) + extra;
 }
 
 void set_shard(Options& options, const Argument& argument)
@@ -61,6 +94,29 @@
     options.batch.shards = static_cast<int>(shards);
 }
 
+// Upper bound for --jobs, whether it is written as a number or as a share.
+constexpr int64_t kMostJobs = 1024;
+
+// "6", or "50%" of the processors.
+void set_jobs(Options& options, const Argument& argument)
+{
+    std::string_view digits = argument.value;
+    if (!digits.ends_with('%')) {
+        options.batch.jobs = static_cast<int>(number_within(argument, 1, kMostJobs));
+        return;
+    }
+    digits.remove_suffix(1);
+    int64_t percent = 0;
+    if (!read_number(digits, percent) || percent < 1 || percent > 100) {
+        throw UsageError(argument.name + " takes a share of the processors from 1% to 100%, not '" +
+                         argument.value + "'");
+    }
+    // hardware_concurrency gives 0 where it can't tell; that counts as one processor.
+    const int64_t processors = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    // Rounded down, but never to 0, which would stand for all processors.
+    options.batch.jobs = static_cast<int>(std::clamp<int64_t>(processors * percent / 100, 1, kMostJobs));
+}
+
 void set_damaged(Options& options, const Argument& argument)
 {
     BatchOptions& batch = options.batch;
@@ -115,12 +171,55 @@
     (options.batch.*Field).push_back(argument.value);
 }
 
-// Each row carries its own range as template arguments, e.g. --jobs takes 1 to 1024. No Highest
-// used in kRows exceeds 1 << 30, so the cast to int keeps the value.
+// For plain numbers: the row carries its range as template arguments, e.g. --max-failures takes 1 to
+// 1 << 30. No Highest used in kRows exceeds that, so the cast to int keeps the value. Options that
+// take units have setters of their own.
 template <auto Field, int64_t Lowest, int64_t Highest>
 void batch_number(Options& options, const Argument& argument)
 {
     options.batch.*Field = static_cast<int>(number_within(argument, Lowest, Highest));
+}
+
+// Upper bound for --timeout in seconds, whether it is written with units or without.
+constexpr int64_t kMostSeconds = 1000000;
+
+// "1h30m", "90s": seconds. False for what is not written so, a number without a letter included.
+bool read_time(std::string_view text, int64_t& seconds)
+{
+    seconds = 0;
+    bool has_part = false;
+    // The units go from the longest to the shortest, and each is looked for once in what the longer
+    // ones left, so "30m1h" and "5m5m" are refused.
+    for (const auto& [letter, size] : {std::pair{'h', 3600}, {'m', 60}, {'s', 1}}) {
+        const size_t end = text.find(letter);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view digits = text.substr(0, end);
+        int64_t number = 0;
+        if (!is_digits(digits) || !read_number(digits, number)) {
+            return false;
+        }
+        // One above the bound is enough to be refused by set_timeout, and can't overflow.
+        seconds += std::min<int64_t>(number, kMostSeconds + 1) * size;
+        has_part = true;
+        text.remove_prefix(end + 1);
+    }
+    return has_part && text.empty();
+}
+
+void set_timeout(Options& options, const Argument& argument)
+{
+    int64_t seconds = 0;
+    // Whatever is no time with units is a plain number of seconds, or refused as one.
+    if (!read_time(argument.value, seconds)) {
+        seconds = number_within(argument, 0, kMostSeconds);
+    }
+    if (seconds > kMostSeconds) {
+        throw UsageError(argument.name + " takes at most " + std::to_string(kMostSeconds) +
+                         " seconds, not '" + argument.value + "'");
+    }
+    options.batch.timeout = static_cast<int>(seconds);
 }
 
 void set_memory(Options& options, const Argument& argument)
@@ -145,8 +244,7 @@
     {"--name", "PATTERN", "", "names of outputs (default: {dir}/{stem}{page:-%04d}.{ext})",
      batch_text<&BatchOptions::name>},
     {"--pages", "WHICH", "all|first|join", "each to a file, the first alone, or all in one file", set_pages},
-    {"--jobs -j", "N", "", "worker processes (default: processors)",
-     batch_number<&BatchOptions::jobs, 1, 1024>},
+    {"--jobs -j", "N", "", "worker processes, or a share as in 50% (default: processors)", set_jobs},
     {"--exists", "WHAT", "skip|replace|newer|fail", "what becomes of outputs that exist (default: replace)",
      set_exists},
     {"--dry-run", "", "", "tell what would be written, and end", batch_flag<&BatchOptions::dry_run>},
@@ -155,9 +253,9 @@
      batch_text<&BatchOptions::resume>},
     {"--retry-failed", "", "", "with --resume: do again what failed", batch_flag<&BatchOptions::retry_failed>},
     {"--damaged", "WHAT", "", "pictures with rows missing: keep, fail, or a folder for them", set_damaged},
-    {"--timeout", "SECONDS", "", "most for one input (default 300; 0: no bound)",
-     batch_number<&BatchOptions::timeout, 0, 1000000>},
-    {"--memory", "BYTES", "", "most for a worker, as in 2G", set_memory},
+    {"--timeout", "TIME", "", "most for one input: seconds, or as in 1h30m (default 300; 0: no bound)",
+     set_timeout},
+    {"--memory", "BYTES", "", "most for a worker, as in 600M, 1.5G or 1T", set_memory},
     {"--max-failures", "N", "", "stop after so many", batch_number<&BatchOptions::max_failures, 1, 1 << 30>},
     {"--shard", "I/N", "", "do one share of N, told by the names of the files", set_shard},
 };
